The start page fuzz target checks that link addresses are harmless, but not that they lead anywhere right. A button link that spells a disc file in the wrong letter case, or leaves a bare "#" in its name, passes today, and so does a page whose href belongs to no configured link. I want the target to fail when a button link, or a browse link that names a folder, reaches an entry of the test disc by a spelling a browser would not follow. It should also fail when a button link mistakes a file for a folder, or when a quoted href on the page is not one of the configured links. The test disc should hold names that need encoding.

The present checks on a button's link are about its form. `SafeHref(link.href)` must hold, `linked` must agree with whether the href is empty, and an href that is not an address must contain no colon. None of these compares the href with the disc in `in.top`, although the disc is already there. A link that is well formed but wrong goes through without a sound.

The start page is meant for a Mac, Linux or a Chromebook, and some of those systems tell letter cases apart. The header of the start page code promises names written as they are on the disc, and percent-encoded hrefs. Those two promises are what I want the fuzz target to hold the program to, because a mistake in either gives a visitor a dead link rather than broken markup.

Take the link `%DOCS\GUIDE.TXT`. The right href is `Menu/docs/guide.txt`. Suppose `ButtonLink` returned `Menu/DOCS/GUIDE.TXT` instead. Under the present lines it has no colon and only harmless characters, so it passes. Under the new lines `Landing` finds the `docs` and `guide.txt` entries with letter case aside, sees that the spelling differs, sets `reached` to false, and the check in the button loop aborts. The right href leaves `reached` true and passes.

Encoding is the second case. For a file called `read me #1.txt`, an href of `Menu/read%20me%20#1.txt` has no space, quote or colon in it, so it looks fine today, yet a browser cuts the path at the `#`. The test disc needs such names for this to be exercised at all, so I give the menu folder that file and one called `100% café.txt`, written in UTF-8 bytes. The second covers a percent sign inside a name and a letter beyond ASCII. The correct href for the first, `Menu/read%20me%20%231.txt`, decodes to the disc's own spelling and passes.

The simplest rule would be that every file or folder link must land on an entry of the disc. I do not take it. `PageLink::Kind` has no value for a target that is missing from the disc, so a link to a missing file may well come back as `kFile` with an href built from the configured text. I would have to check that before demanding more. `Landing` therefore returns `nullptr` when the path names nothing, and the callers then ask nothing further. What it does insist on is that an href which plainly means an entry also reaches it.

For the same reason the walk is strict about odd paths. It splits the href at slashes before decoding, so an encoded slash stays part of a name and matches nothing. An empty part in the middle, `.` or `..` matches no child either and ends the walk. One closing slash is accepted after a folder, because `Menu/docs/` is a sensible way to link one, but a slash after a file means the path names nothing.

`Decoded` does make one demand regardless of whether the entry exists: in each part that the walk reads, a `%` must be followed by two hex digits. Paths are documented as percent-encoded, so a stray `%` is wrong even for a missing file. I only run the walk for `kFile` and `kFolder` buttons and for a `kFolder` browse link. Web addresses are linked as written, and the rule for paths has no business there.

When a button's href lands, its kind must also agree with the entry: `kFolder` exactly when the entry is a folder. The browse link gets a milder check. A browse folder in the input can name a file such as `top.txt`, and the header does not settle what `BrowseLink` says then. So I check the spelling only when the entry found is a folder.

The other gap is the page itself. The tag loop verifies known tag names and an even count of quotes, but it never looks at the href values that `MakeStartPage` writes. The `ButtonLink` results are tested on their own, and nothing ties them to the page. If the page gave a button some other href, the quotes would still be even and the loop would be satisfied.

So I collect the acceptable values in a set while the links are checked, each passed through `HtmlEscape`, since the page should escape an attribute value and an `&` in a web address then appears as `&amp;`. In the tag loop, every double-quoted href must be in that set. Because the set holds only hrefs that have passed `SafeHref`, this also carries the safety rule over to the page. An empty href is never inserted, so `href=""` on the page fails.

Searching the page for `href="` would be shorter, but it is easy to fool: a caption ending in `href=` inside another attribute would look like a match at that attribute's closing quote. `HrefsOf` walks the quoted values of one tag in pairs and looks only at the text before each opening quote, so what a value contains cannot be taken for an attribute name. It runs after the even-quotes check, so every opening quote has its partner.

I leave out the reverse demand, that each linked button's href appears on the page. Whether a button with an empty caption is drawn at all is a decision of the page code that still has to be checked, and a fuzz target that aborts on a legitimate choice is worse than none. The split of the input and the choice of code page stay as they are, so an existing corpus is still read the same way. Useful seeds would be links such as `%DOCS\GUIDE.TXT` and `%READ ME #1.TXT`, which reach the new checks at once.

@@ -9,11 +9,17 @@
 //  - every href is either an address of a scheme a page may follow or a path
 //    with no colon, and no href holds a space, quote, angle bracket,
 //    backslash, control character or byte beyond ASCII;
-//  - a link is a link exactly when it is a file, a folder or such an address.
+//  - a link is a link exactly when it is a file, a folder or such an address;
+//  - a path that names an entry of the disc, letter case aside, reaches it in
+//    a browser that tells cases apart, and a button's says rightly whether it
+//    is a file or a folder;
+//  - every quoted href of the page is the link of a button or of the browse
+//    folder.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,9 @@
     check::DiscEntry top{"", true, {}};
     check::DiscEntry menu{"Menu", true, {}};
     menu.children.push_back({"readme.txt", false, {}});
+    // Names that an href can hold only percent-encoded.
+    menu.children.push_back({"read me #1.txt", false, {}});
+    menu.children.push_back({"100% caf\xC3\xA9.txt", false, {}});
     menu.children.push_back({"docs", true, {{"guide.txt", false, {}}}});
     menu.children.push_back({"setup.exe", false, {}});
     top.children.push_back(menu);
@@ -52,6 +61,69 @@
     return scheme == "http" || scheme == "https" || scheme == "ftp" || scheme == "mailto";
 }
 
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The name that one part of a path href stands for.
+std::string Decoded(const std::string& part) {
+    std::string name;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (part[i] != '%') {
+            name += part[i];
+            continue;
+        }
+        Check(i + 2 < part.size());
+        const int high = HexDigit(part[i + 1]);
+        const int low = HexDigit(part[i + 2]);
+        Check(high >= 0 && low >= 0);
+        name += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return name;
+}
+
+// The entry of the disc a path href names, letter case aside; nullptr when it
+// names none. reached tells whether a browser gets there: every name spelt as
+// on the disc, and no bare "#" or "?" to cut the path short.
+const check::DiscEntry* Landing(const std::string& href, const check::DiscEntry& top, bool& reached) {
+    const check::DiscEntry* at = &top;
+    reached = href.find_first_of("#?") == std::string::npos;
+    std::size_t from = 0;
+    while (from < href.size()) {
+        const std::size_t slash = href.find('/', from);
+        const bool last = slash == std::string::npos;
+        const std::string name = Decoded(href.substr(from, last ? std::string::npos : slash - from));
+        const check::DiscEntry* next = nullptr;
+        for (const check::DiscEntry& child : at->children)
+            if (Lower(child.name) == Lower(name)) next = &child;
+        if (!next || (!last && !next->folder)) return nullptr;
+        if (next->name != name) reached = false;
+        at = next;
+        if (last) break;
+        from = slash + 1;
+    }
+    return at;
+}
+
+// The quoted href values of one tag, as the page writes them.
+std::vector<std::string> HrefsOf(const std::string& tag) {
+    static const std::string kHref = "href=";
+    std::vector<std::string> hrefs;
+    std::size_t from = 0;
+    for (std::size_t open = tag.find('"'); open != std::string::npos; open = tag.find('"', from)) {
+        const std::size_t close = tag.find('"', open + 1);
+        Check(close != std::string::npos);
+        if (open - from >= kHref.size() && tag.compare(open - kHref.size(), kHref.size(), kHref) == 0)
+            hrefs.push_back(tag.substr(open + 1, close - open - 1));
+        from = close + 1;
+    }
+    return hrefs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +143,8 @@
     in.top = Disc();
     in.menuName = "Menu";
     in.title = "Disc";
+    std::set<std::string> hrefs;  // what the page may link to, escaped
+    bool reached = false;
     for (int b = 0; b < 5; ++b) {
         Check(check::TextToUtf8(parts[2 * b], codePage, in.config.captions[b]));
         Check(check::TextToUtf8(parts[2 * b + 1], codePage, in.config.links[b]));
@@ -80,9 +154,20 @@
         Check(linked == !link.href.empty());
         Check(SafeHref(link.href));
         if (link.kind != check::PageLink::kAddress) Check(link.href.find(':') == std::string::npos);
+        if (linked) hrefs.insert(check::HtmlEscape(link.href));
+        if (link.kind == check::PageLink::kFile || link.kind == check::PageLink::kFolder) {
+            const check::DiscEntry* entry = Landing(link.href, in.top, reached);
+            if (entry) Check(reached && entry->folder == (link.kind == check::PageLink::kFolder));
+        }
     }
     Check(check::TextToUtf8(parts[10], codePage, in.config.browseFolder));
-    Check(SafeHref(check::BrowseLink(in.config.browseFolder, in.top).href));
+    const check::PageLink browse = check::BrowseLink(in.config.browseFolder, in.top);
+    Check(SafeHref(browse.href));
+    if (!browse.href.empty()) hrefs.insert(check::HtmlEscape(browse.href));
+    if (browse.kind == check::PageLink::kFolder) {
+        const check::DiscEntry* entry = Landing(browse.href, in.top, reached);
+        if (entry && entry->folder) Check(reached);
+    }
 
     const std::string page = check::MakeStartPage(in);
     static const char* const kTags[] = {"!DOCTYPE", "html", "head", "meta", "title", "style", "body", "main",
@@ -103,6 +188,7 @@
         std::size_t quotes = 0;
         for (std::size_t i = at; i < end; ++i) quotes += page[i] == '"';
         Check(quotes % 2 == 0);
+        for (const std::string& href : HrefsOf(page.substr(at, end - at))) Check(hrefs.count(href) == 1);
     }
     return 0;
 }
